Ending a program copies every registered end hook together with everything it has captured, and does so while holding the lock that registration and removal also need. Removing one hook compares its id with every entry and destroys the hook under that same lock. Make the end hooks cheaper to register, remove and run: an end should not duplicate what hooks captured, and captured data should not be destroyed during a removal's lock. Ids, running order and the safety of a hook removed during an end stay. A hook that modifies its own captures may now keep that modification for the next end.

The cost sits in the way the hook list is stored. `hooks` is a vector of pairs, each holding an id and a `std::function<void()>` by value. Any operation that copies an entry therefore also copies the callable, and copying a `std::function` copies everything that the callable captured. For a closure that only holds a `this` pointer this is trivial, but for one that owns text or a path it probably means several heap allocations.

`finish_program` pays that price at every end. It takes `hooksMutex` and runs `toRun = hooks`, so all the closures are duplicated inside the critical section, before `endsUnderWay` is even incremented. The hook registered by the locks captures a position and a folder, so it is the kind of closure where the copy does real work. In the observing mode used by tests, where `end_program` throws instead of exiting, one process can go through this many times.

The copy does have a purpose, and I have to keep it. Hooks run without the mutex held, so a hook may call `remove_end_hook`, even for itself, and another thread may remove one while the end is in progress. The end must therefore own something that keeps each callable alive. It needs ownership, though, and not a second set of captured values. A `std::shared_ptr<const std::function<void()>>` gives exactly that: taking a snapshot becomes a reference count increment per hook, plus one allocation for the vector.

I considered holding the mutex while the hooks run, which would need no snapshot at all. It would deadlock as soon as a hook registers or removes another one, so it is out. Moving the hooks out of the list is also wrong, because they stay registered after an end and run again at the next one. A copy-on-write list would make the snapshot a single pointer copy, but every registration and removal would then rebuild the list, which is more machinery than this needs.

Take two hooks, id 1 capturing `this` and id 2 capturing a position and a folder. At present an end copy-constructs both closures, including the position and the folder, then walks `toRun` backwards and calls 2 and then 1. With shared callables the end fills a vector with two pointers, already in the order 2, 1, and calls through them. The position and the folder exist once throughout. I leave the id out of the snapshot, because nothing reads it while the hooks run.

Removal has its own waste. `std::erase_if` tests every entry even after it has found the only possible match, move-assigns the later `std::function` objects forward, and destroys the removed closure while `hooksMutex` is still held. Ids are handed out in increasing order under the mutex and entries are only appended, so the vector is always sorted by id, and `std::lower_bound` can find the entry. With ids 1, 2, 3 and 4, removing 2 lands on the second entry, and only two small entries move down. For so short a list the search itself saves little; the cheaper moves and the shorter critical section matter more.

An id that is not in the list must remain harmless. If 2 has already been removed, the search for 2 stops at the entry with id 3, so I have to compare the id before erasing. For an id above all the others the search returns `hooks.end()`, which has to be checked first. In both cases the function returns without touching the list, just as `std::erase_if` removes nothing today.

To destroy the closure outside the lock, the removal moves the pointer into a local that is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the closure goes afterwards, unless a running end still shares it. A side benefit is that a captured object whose destructor calls `remove_end_hook` no longer tries to lock a mutex its own thread already holds. Registration follows the same idea: the shared callable is allocated before the lock is taken. It costs one more allocation per registration, which I accept because it replaces a full copy of the closure at each end.

One difference in behaviour needs stating. Today each end calls a fresh copy, so a `mutable` lambda starts from its registered state every time. With a shared callable, whatever it changes in its captures is still there at the next end. The lock hook is not declared `mutable`, and neither is the window's, so this probably affects no one. An empty `std::function` may be registered today and is skipped when the hooks run; I keep that by leaving it out of the snapshot, while it still receives an id.

A test should pin down the reverse order, a hook that removes itself or an earlier hook during an end (both still finish that end and are absent from the next), and the removal of an unknown id. For the cost itself, a hook capturing an object that counts its copies is enough: once it is registered, a call to `finish_program` should leave that count unchanged. Captures whose destructor calls `remove_end_hook` would confirm that destruction happens after the mutex is released.

@@ -3,9 +3,11 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -15,9 +17,30 @@
 namespace rt {
 namespace {
 
+// A hook's function is shared by the list and the ends that run it: an end copies pointers, not
+// what the hooks captured, and a hook removed meanwhile lives until that end is done with it.
+using SharedHook = std::shared_ptr<const std::function<void()>>;
+
+struct EndHook {
+    int id;
+    SharedHook run;
+};
+
 std::mutex hooksMutex;
-std::vector<std::pair<int, std::function<void()>>> hooks;
+std::vector<EndHook> hooks;  // ascending ids: hooks are only appended, each with the next id
 int nextHookId = 1;
+
+// The hooks that an end beginning now runs, in their running order: the last registered first.
+std::vector<SharedHook> hooks_to_run() {
+    std::vector<SharedHook> toRun;
+    std::lock_guard<std::mutex> lock(hooksMutex);
+    toRun.reserve(hooks.size());
+    for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) {
+        if (*it->run) toRun.push_back(it->run);
+    }
+    return toRun;
+}
+
 std::atomic<bool> throwsOnEnd{false};
 std::atomic<int> endingCode{0};
 std::atomic<int> endsUnderWay{0};
@@ -34,24 +57,27 @@
 }  // namespace
 
 int add_end_hook(std::function<void()> hook) {
+    // The shared function is made before the lock is taken.
+    SharedHook run = std::make_shared<const std::function<void()>>(std::move(hook));
     std::lock_guard<std::mutex> lock(hooksMutex);
-    hooks.emplace_back(nextHookId, std::move(hook));
+    hooks.push_back(EndHook{nextHookId, std::move(run)});
     return nextHookId++;
 }
 
 void remove_end_hook(int id) {
+    SharedHook removed;  // declared before the lock: what the hook captured goes after it
     std::lock_guard<std::mutex> lock(hooksMutex);
-    std::erase_if(hooks, [id](const auto& h) { return h.first == id; });
+    const auto it = std::lower_bound(hooks.begin(), hooks.end(), id,
+                                     [](const EndHook& h, int wanted) { return h.id < wanted; });
+    if (it == hooks.end() || it->id != id) return;
+    removed = std::move(it->run);
+    hooks.erase(it);
 }
 
 int finish_program(int exitCode) {
     // A program that took an end signal ends with its code, however it came to its end.
     if (const int signal = end_signal(); signal != 0) exitCode = 128 + signal;
-    std::vector<std::pair<int, std::function<void()>>> toRun;
-    {
-        std::lock_guard<std::mutex> lock(hooksMutex);
-        toRun = hooks;
-    }
+    const std::vector<SharedHook> toRun = hooks_to_run();
     ++endsUnderWay;
     const bool wasRunning = std::exchange(runningHooks, true);
     // A run that fails leaves the files it was replacing as they were (a listing begun before
@@ -60,9 +86,7 @@
     if (exitCode != 0) discard_replacing_units();
     close_all_units();
     endingCode.store(exitCode);
-    for (auto it = toRun.rbegin(); it != toRun.rend(); ++it) {
-        if (it->second) it->second();
-    }
+    for (const SharedHook& hook : toRun) (*hook)();
     endingCode.store(0);
     runningHooks = wasRunning;
     --endsUnderWay;
